The simulated memory file keeps a target's settings, three curves and software version, but its tests only check part of that. The round trip never changes the software version or two of the curves, so losing them goes unnoticed. Refused files carry the same values the target starts with, and only the settings are compared afterwards, so a half-applied file also looks fine. The save and load test looks at settings alone. Please make these tests cover all three kinds of kept data with values that differ from the start, including curve and software lines of the wrong length.

The header of the memory file says that three things are kept between runs: the settings reply, the three curves and the software version. It also promises that a refused file leaves the memory alone. The round-trip test compares all three after decoding, which looks complete. What it compares is weaker than it seems, though, because most of the compared values are never changed before encoding.

In the round trip, `changed` starts as a copy of the target's starting memory. Only `settings[0]` and one value of the throttle curve are altered. `loaded` starts from the same starting memory, so boost, brake and `softwareVersion` are already equal before `DecodeSimMemory` runs. If the decoder skipped the software line, a reply ending in 0x11 would be 0x11 on both sides and the comparison would pass. With the last byte xored with 0x5A, `changed` holds 0x4B while a skipped line leaves 0x11 in `loaded`, and the test fails as it should.

The refusal test has the same weakness in a more serious form. Its text is encoded from `FullStartingMemory()`, and the full-target cases decode that text into what is presumably the same starting memory. Suppose a decoder wrote the settings straight into `memory` and only then rejected a later bad line. With a first settings byte of 0x01 in both the file and the memory, nothing would appear to have moved, and `EXPECT_EQ(memory.settings, before.settings)` would hold. Once the file carries 0x5B there instead, the same faulty decoder leaves 0x5B where `before` has 0x01. The comparison also stops at the settings, so a curve or a software version that leaked in from a refused file would go unnoticed whatever it contained.

Both problems have one cause: the tests have no common idea of what the file keeps. I therefore want two small helpers at the top of the anonymous namespace. `AlteredMemory` takes a target kind and returns its starting memory with one byte changed in each kept part. `ExpectSameKeptMemory` compares those same parts of two memories. I could add the missing lines to each test separately, but the list of kept parts would then be repeated in several places, and the gap exists precisely because those lists differ today.

For the curves I prefer an xor to a fixed value such as the present 77. A fixed value changes nothing if the starting curve already holds it, whereas an xor with a nonzero number always does. The number is the curve index plus one, so three curves that all hold 5 at index 3 become 4, 7 and 6. That matters because two curves with identical starting values could be exchanged by the encoder or decoder without any comparison noticing. Giving each curve its own change exposes such a swap, and the values stay close to what the target really holds.

The throttle line already allows for a kind whose curve list is empty, and that guard has to remain for each curve. I put the same guard on `softwareVersion`, since a V1 controller probably has no such reply. An empty part stays empty and is still compared, so a decoder that filled it would be caught. The settings need no guard, because the round trip already indexes `settings[0]` for the four kinds it runs over. The altered values should be accepted on decoding, since the header describes the fit of a line as a matter of having the same length as the target's starting memory.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper. In the round trip I set a `SCOPED_TRACE` with the target's name, so the failing kind is visible. In the `refusal` lambda I trace the error text instead, because it distinguishes the cases far better than the whole file would. The decode result itself is still checked where it is now.

The refusal cases also give only the settings line a wrong length. The header requires every line to fit, so I add a short loop that appends a two-byte line for each curve and for the software version. The documented software reply has seven bytes and a curve has 120 values, so two bytes fit neither. I check only that the decode fails, leaves the memory alone and gives a non-empty error. The exact wording for these lines is not something I can derive from the settings message, and guessing it would make the test brittle for no gain.

The file test needs the same treatment. After loading a missing path, it should compare all kept parts with the starting memory. It should then save an altered memory and compare everything once it has been loaded again. I keep `settings[0] = 2` and its explicit check, so the existing expectation still stands beside the wider one.

Nothing outside the tests changes, and no present check is dropped. `storesCompleted` is still set to 9 and still expected to be 0 after decoding, and I leave it out of the comparison helper because the file does not carry that counter. What the tests should pin down is that each kept part really travels through the file, and that a refused file contributes none of them.

@@ -17,39 +17,59 @@
 
 using ::testing::HasSubstr;
 
+// The starting memory of `kind` with one byte changed in each part that the file keeps, so that
+// a part lost on the way cannot pass for one that came back. A curve or software version that is
+// empty for this kind stays empty.
+SimMemory AlteredMemory(SimTargetKind kind) {
+  SimMemory memory = MakeSimTarget(kind)->Memory();
+  memory.settings[0] ^= 0x5A;
+  for (size_t curve = 0; curve < memory.curves.size(); ++curve) {
+    // Each curve gets its own change, so that two curves with equal starting values cannot be
+    // swapped unnoticed.
+    if (!memory.curves[curve].empty()) memory.curves[curve][3] ^= static_cast<uint8_t>(curve + 1);
+  }
+  if (!memory.softwareVersion.empty()) memory.softwareVersion.back() ^= 0x5A;
+  return memory;
+}
+
+// Compares the parts that the file keeps; counters and traffic are left out.
+void ExpectSameKeptMemory(const SimMemory& actual, const SimMemory& expected) {
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.curves, expected.curves);
+  EXPECT_EQ(actual.softwareVersion, expected.softwareVersion);
+}
+
 // For each target kind, one altered memory is encoded and decoded into a fresh starting memory.
 // Settings, curves and software version must come back as altered. storesCompleted, set to 9
 // before encoding, must read 0 after decoding, so the file does not carry that counter.
 TEST(SimMemoryFile, KeepsSettingsCurvesAndSoftwareOfEachTarget) {
   for (SimTargetKind kind : {SimTargetKind::kFull, SimTargetKind::kV1, SimTargetKind::kV1Bec, SimTargetKind::kV1Hgm}) {
-    SimMemory changed = MakeSimTarget(kind)->Memory();
-    changed.settings[0] ^= 0x5A;
-    // Index 3 is written only when a throttle curve exists, so the same loop also works for a kind
-    // whose curve list there is empty.
-    if (!changed.curves[kSimCurveThrottle].empty()) changed.curves[kSimCurveThrottle][3] = 77;
+    SCOPED_TRACE(SimTargetName(kind));
+    SimMemory changed = AlteredMemory(kind);
     changed.storesCompleted = 9;
 
     SimMemory loaded = MakeSimTarget(kind)->Memory();
     std::string error;
     ASSERT_TRUE(DecodeSimMemory(EncodeSimMemory(kind, changed), kind, loaded, &error)) << error;
-    EXPECT_EQ(loaded.settings, changed.settings);
-    EXPECT_EQ(loaded.curves, changed.curves);
-    EXPECT_EQ(loaded.softwareVersion, changed.softwareVersion);
+    ExpectSameKeptMemory(loaded, changed);
     EXPECT_EQ(loaded.storesCompleted, 0u);  // counters start afresh
   }
 }
 
 // Each case decodes into the starting memory of the named kind and checks that the failed decode
-// left its settings unchanged. The returned error text is then matched by substring.
+// left its settings, curves and software version unchanged. The returned error text is then
+// matched by substring, or only checked to be there where its wording is not the point.
 TEST(SimMemoryFile, RefusesAnotherTargetsMemoryAndLinesThatDoNotFitLeavingTheMemoryAlone) {
-  const SimMemory full = FullStartingMemory();
-  const std::string text = EncodeSimMemory(SimTargetKind::kFull, full);
+  // The file's values differ from the starting memory, so a refused file that was taken in part
+  // shows up in the comparison.
+  const std::string text = EncodeSimMemory(SimTargetKind::kFull, AlteredMemory(SimTargetKind::kFull));
   const auto refusal = [](const std::string& file, SimTargetKind kind) {
     SimMemory memory = MakeSimTarget(kind)->Memory();
     const SimMemory before = memory;
     std::string error;
     EXPECT_FALSE(DecodeSimMemory(file, kind, memory, &error));
-    EXPECT_EQ(memory.settings, before.settings);
+    SCOPED_TRACE(error);  // tells the cases apart
+    ExpectSameKeptMemory(memory, before);
     return error;
   };
   EXPECT_THAT(refusal(text, SimTargetKind::kV1), HasSubstr("a full target's, but --simulate names v1"));
@@ -64,6 +84,11 @@
   // rather than 35 empty fields.
   EXPECT_THAT(refusal("vuriru-sim-memory 1\nsettings" + std::string(35 * 3, ' ') + "\n", SimTargetKind::kFull),
               HasSubstr("has 0 bytes"));
+  // The curves and the software version are held to the target's lengths as the settings are; two
+  // bytes fit none of them.
+  for (const char* line : {"boost-curve", "brake-curve", "throttle-curve", "software"}) {
+    EXPECT_FALSE(refusal(text + line + " 01 02\n", SimTargetKind::kFull).empty()) << line;
+  }
 }
 
 TEST(SimMemoryFile, AMissingFileLeavesTheStartingMemoryAndASavedOneLoadsAgain) {
@@ -76,13 +101,16 @@
   std::string error;
   // Loading a file that does not exist succeeds and leaves the memory as it was given.
   ASSERT_TRUE(LoadSimMemoryFile(path, SimTargetKind::kFull, memory, &error)) << error;
-  EXPECT_EQ(memory.settings, FullStartingMemory().settings);
+  ExpectSameKeptMemory(memory, FullStartingMemory());
 
+  // The curves and the software version are altered too, so the file must bring them back as well.
+  memory = AlteredMemory(SimTargetKind::kFull);
   memory.settings[0] = 2;
   ASSERT_TRUE(SaveSimMemoryFile(path, SimTargetKind::kFull, memory, &error)) << error;
   SimMemory again = FullStartingMemory();
   ASSERT_TRUE(LoadSimMemoryFile(path, SimTargetKind::kFull, again, &error)) << error;
   EXPECT_EQ(again.settings[0], 2);
+  ExpectSameKeptMemory(again, memory);
   // After a save, no sibling file with the ".new" suffix may remain beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
   std::filesystem::remove(path);
